The tests of the small shared API types check enum strings only as text that is read and written back, so a string attached to the wrong enumerator goes unnoticed. The JSON form of the hand-over status, the backend status and the warning is not checked here at all, although it decides what an incomplete or mistyped record means. Pin the string of every role, mode, blocker, warning and hand-over enumerator, and the accepted, defaulted and refused forms of those three records. The comment on the hand-over fallback should also match what the reader really accepts.

The starting point is what read_and_write can see. It parses a text as a T, writes the value again and returns the written text, or "fails" when the text is refused. That is good for asking which spellings are accepted, but the enumerator between the two steps is never looked at. The result only says that some value was found and that this value writes the same string.

This matters because the codec works by position. The reader casts the index of the matching name to the enum, and the writer uses the value as an index into the same json_names array. If somebody reorders the enumerators of TransitionState but leaves the names alone, both directions shift together and the text still comes back unchanged.

A concrete case shows it. Suppose Requested and Cancelled trade places in the enum, but not in the name list. The text "requested" then reads as the value 0, which is now Cancelled, and writes as "requested" again, so the existing row passes. The engine, however, would treat a hand-over that has just been requested as ended.

The remedy is a table that names both sides: the enumerator and its literal string. With expect_strings, to_text(TransitionState::Requested) has to equal "requested" in quotes, and in the swapped enum it gives "cancelled" instead, so the check fails. The helper also reads the literal and compares the value with the enumerator, which covers the other direction.

I considered looping over json_names and checking that each name reads as its own index. That is shorter, but it takes the expected strings from the list under test, so a renamed string would pass, and so would the swapped enumerators. Writing out the literals costs a few lines, and it is the only form that holds both the spelling and the meaning fixed.

A handwritten table can fall behind when an enum grows. For that reason expect_strings first compares the number of pairs with the size of json_names. A new blocker without a row then fails the size check and points its author to this table. I apply the helper to Role, Mode, Blocker, WarningCode, TransitionState and TransitionPart. The error codes are a separate type with a reader and writer of its own, and they probably belong in that type's own tests.

The second gap is the records. The header comment of the file lists enum strings, the blocker error, the hand-over rule and the address trimming, and it says nothing of records. Yet TransitionStatus, BackendStatus and Warning each declare JSON fields, and the three differ in how they treat a missing key. Those differences are deliberate choices in the field tables, and a small slip in one of them would change what a record from outside means.

TransitionStatus is lenient. A missing id or state keeps its default, and a missing yourPart is an empty optional. So the text {} gives an empty id, the state unknown and a null part. What counts for the engine is that such a gap never looks like a running hand-over, so the new table also calls in_progress() on the value it read. An object with only an id and yourPart "take" has the state Unknown and is not in progress, while {"id":"t1","state":"requested","yourPart":"take"} is.

Lenient about gaps does not mean lenient about types. An explicit null for id or state is refused, because keep_default applies only when the key is absent. The same holds for a number in any of the three members, for a repeated key and for an array with more than three elements. I want these rows next to the accepted ones, since confusing a missing key with a null one is the easiest mistake to make here.

BackendStatus has six members, so I compare one complete text with a fully built value, in both directions. This pins the camel-case keys lastOk, unreachableSince and lastError and the nested error with its code and detail. Comparing the read value with the original matters as well, because a text comparison alone would have the same blind spot as the enum tests. An empty object has to produce false for both flags and null for the three optional members, and a null in a member that is not optional is refused.

Warning is the strict one. Its fields use the default rule and neither is optional, so both code and detail have to be present. The member initialiser of code could suggest that a warning without a code reads as SecretsFile, but the reader refuses it. A row for each missing key keeps that difference from TransitionStatus visible, and a row with an unknown code shows that this enum has no fallback.

The hand-over table needs a correction too. Its comment says that the fallback covers strings only, but the enum reader also takes an object with a single key whose value is null, and it treats that key as the name. For TransitionState, {"paused":null} therefore gives "unknown", and for TransitionPart it gives "other". I reword the comment and add rows for this spelling, together with a payload of 1, two keys and an empty object, which are all refused.

I keep read_and_write as it is. Its answer "fails" is enough for the refused records, and comparing error messages would tie these tests to wording that belongs to the JSON layer. Where the value itself matters, the new tests call from_text directly and use ASSERT_TRUE before they dereference the result, so a refusal ends the test with the offending text or a clear failure instead of reading an empty expected.

Nothing in the program changes, and every existing row and check stays. The only other adjustments are the header comment, which now mentions the records and the direct comparison of enumerators, and the include of utility for std::pair. One expectation rests on the documentation of CoreError: its JSON form puts code first and detail after it, and only for codes that carry a text. BackendUnreachable is such a code, so the nested object in the complete BackendStatus text follows from that description.

@@ -1,13 +1,15 @@
 /*
- * Checks the rules of the small shared API types: enum values and their JSON strings, the error a
- * blocker turns into, the hand-over rule and the trimming of the server address. The enum tests
- * send each text through read_and_write, so one table row covers both reading and writing. The
- * others call the function under test directly and compare its result with the expected value.
+ * Checks the rules of the small shared API types: enum values and their JSON strings, the JSON
+ * form of the records, the error a blocker turns into, the hand-over rule and the trimming of the
+ * server address. Most JSON tests send each text through read_and_write, so one table row covers
+ * both reading and writing; where the value in between matters, it is compared as well. The others
+ * call the function under test directly and compare its result with the expected value.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/backend_status.hpp"
@@ -68,6 +70,55 @@
   // A written string keeps its JSON quotes, so the bare word for a refusal cannot be mistaken for
   // a value.
   return read ? json::to_text(*read) : "fails";
+}
+
+// Checks that each enumerator writes its string and that the string reads as that enumerator.
+template <class T>
+void expect_strings(const std::vector<std::pair<T, std::string>>& strings) {
+  // A name that is new in the enum needs a row in the caller's table.
+  EXPECT_EQ(strings.size(), json_names(T{}).size());
+  for (const auto& [value, name] : strings) {
+    const auto text = json::to_text(name);
+    EXPECT_EQ(json::to_text(value), text);
+    const auto read = json::from_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(static_cast<int>(*read), static_cast<int>(value)) << text;
+  }
+}
+
+TEST(EnumJsonTest, EveryEnumeratorHasItsOwnString) {
+  // read_and_write cannot notice enumerators that changed places, because reading and writing
+  // then shift together. Here both sides are spelled out.
+  expect_strings<Role>({{Role::OnAir, "on_air"}, {Role::Standby, "standby"}});
+  expect_strings<Mode>({{Mode::Korvale, "korvale"}, {Mode::Standalone, "standalone"}});
+  expect_strings<WarningCode>({{WarningCode::SecretsFile, "secrets_file"}});
+  expect_strings<Blocker>({
+      {Blocker::NotLoggedIn, "not_logged_in"},
+      {Blocker::UpdateRequired, "update_required"},
+      {Blocker::BackendUnreachable, "backend_unreachable"},
+      {Blocker::TransitionInProgress, "transition_in_progress"},
+      {Blocker::DeviceRevoked, "device_revoked"},
+      {Blocker::BroadcasterNotEnabled, "broadcaster_not_enabled"},
+      {Blocker::SourcePasswordUnavailable, "source_password_unavailable"},
+      {Blocker::NoConfig, "no_config"},
+      {Blocker::NoStreams, "no_streams"},
+      {Blocker::AlreadyOnAir, "already_on_air"},
+      {Blocker::Maintenance, "maintenance"},
+      {Blocker::NoProfiles, "no_profiles"},
+  });
+  expect_strings<TransitionState>({
+      {TransitionState::Requested, "requested"},
+      {TransitionState::Released, "released"},
+      {TransitionState::Completed, "completed"},
+      {TransitionState::Failed, "failed"},
+      {TransitionState::Cancelled, "cancelled"},
+      {TransitionState::Unknown, "unknown"},
+  });
+  expect_strings<TransitionPart>({
+      {TransitionPart::Release, "release"},
+      {TransitionPart::Take, "take"},
+      {TransitionPart::Other, "other"},
+  });
 }
 
 TEST(EnumJsonTest, ClosedEnumsReadOnlyTheirExactStrings) {
@@ -120,8 +171,8 @@
     std::string state, part;
   };
   // Wrong case falls back where a closed enum would refuse it: "Requested" reads as Unknown and is
-  // written as "unknown". The fallback covers strings only, so null, numbers, booleans and arrays
-  // still fail.
+  // written as "unknown". The fallback covers names only, given as a string or as the one key of an
+  // object with null, so null, numbers, booleans, arrays and every other object still fail.
   const std::vector<Case> cases = {
       {R"("requested")", R"("requested")", R"("other")"},
       {R"("released")", R"("released")", R"("other")"},
@@ -139,6 +190,12 @@
       {"3", "fails", "fails"},
       {"false", "fails", "fails"},
       {R"(["take"])", "fails", "fails"},
+      {R"({"requested":null})", R"("requested")", R"("other")"},
+      {R"({"take":null})", R"("unknown")", R"("take")"},
+      {R"({"paused":null})", R"("unknown")", R"("other")"},
+      {R"({"take":1})", "fails", "fails"},
+      {R"({"take":null,"release":null})", "fails", "fails"},
+      {"{}", "fails", "fails"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_and_write<TransitionState>(c.text), c.state) << c.text;
@@ -171,6 +228,45 @@
     // The member must agree with the free function. The extra parentheses keep the commas inside
     // the braces from splitting the macro's arguments.
     EXPECT_EQ((TransitionStatus{"t1", c.state, c.part}.in_progress()), c.in_progress);
+  }
+}
+
+TEST(TransitionTest, StatusJsonFillsGapsButRefusesWrongTypes) {
+  struct Case {
+    std::string text;
+    std::string written;
+    bool in_progress;
+  };
+  // Unknown keys are skipped and an array gives the members in order. A gap or an unknown name
+  // must never look like a hand-over under way.
+  const std::vector<Case> cases = {
+      {R"({"id":"t1","state":"requested","yourPart":"take"})",
+       R"({"id":"t1","state":"requested","yourPart":"take"})", true},
+      {R"({"yourPart":"release","note":[1],"state":"released","id":"t2"})",
+       R"({"id":"t2","state":"released","yourPart":"release"})", true},
+      {R"(["t3","requested","take"])", R"({"id":"t3","state":"requested","yourPart":"take"})",
+       true},
+      {R"(["t4"])", R"({"id":"t4","state":"unknown","yourPart":null})", false},
+      {"{}", R"({"id":"","state":"unknown","yourPart":null})", false},
+      {R"({"id":"t5","yourPart":"take"})", R"({"id":"t5","state":"unknown","yourPart":"take"})",
+       false},
+      {R"({"id":"t6","state":"requested"})",
+       R"({"id":"t6","state":"requested","yourPart":null})", false},
+      {R"({"id":"t7","state":"Requested","yourPart":"Take"})",
+       R"({"id":"t7","state":"unknown","yourPart":"other"})", false},
+  };
+  for (const auto& c : cases) {
+    const auto status = json::from_text<TransitionStatus>(c.text);
+    ASSERT_TRUE(status.has_value()) << c.text;
+    EXPECT_EQ(json::to_text(*status), c.written) << c.text;
+    EXPECT_EQ(status->in_progress(), c.in_progress) << c.text;
+  }
+  // Only an absent id or state keeps its default; an explicit null is a wrong type.
+  for (const char* text :
+       {R"({"id":null})", R"({"id":7})", R"({"state":null})", R"({"state":3})",
+        R"({"yourPart":1})", R"({"id":"t1","id":"t1"})", R"(["t1","requested","take","x"])",
+        R"("t1")", "null"}) {
+    EXPECT_EQ(read_and_write<TransitionStatus>(text), "fails") << text;
   }
 }
 
@@ -200,5 +296,45 @@
   EXPECT_EQ(BackendStatus::at_start("\u2003").url, "");
 }
 
+TEST(BackendStatusTest, JsonCarriesEveryMemberAndFillsGaps) {
+  BackendStatus status;
+  status.url = "base";
+  status.last_ok = "2024-05-01T10:00:00Z";
+  status.unreachable_since = "2024-05-01T10:05:00Z";
+  status.last_error = CoreError(Code::BackendUnreachable, "connection refused");
+  status.revoked = true;
+  const std::string full =
+      R"({"url":"base","reachable":false,"lastOk":"2024-05-01T10:00:00Z",)"
+      R"("unreachableSince":"2024-05-01T10:05:00Z",)"
+      R"("lastError":{"code":"backend_unreachable","detail":"connection refused"},)"
+      R"("revoked":true})";
+  EXPECT_EQ(json::to_text(status), full);
+  const auto read = json::from_text<BackendStatus>(full);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, status);
+
+  const std::string empty =
+      R"({"url":"","reachable":false,"lastOk":null,"unreachableSince":null,)"
+      R"("lastError":null,"revoked":false})";
+  EXPECT_EQ(read_and_write<BackendStatus>("{}"), empty);
+  EXPECT_EQ(read_and_write<BackendStatus>(empty), empty);
+  for (const char* text : {R"({"url":null})", R"({"reachable":null})", R"({"revoked":0})",
+                           R"({"lastOk":5})"}) {
+    EXPECT_EQ(read_and_write<BackendStatus>(text), "fails") << text;
+  }
+}
+
+TEST(WarningTest, JsonNeedsBothCodeAndDetail) {
+  const std::string full = R"({"code":"secrets_file","detail":"kept in a file"})";
+  EXPECT_EQ(json::to_text(Warning{WarningCode::SecretsFile, "kept in a file"}), full);
+  EXPECT_EQ(read_and_write<Warning>(full), full);
+  // The default code of the struct does not stand in for a missing one.
+  for (const char* text : {"{}", R"({"code":"secrets_file"})", R"({"detail":"kept in a file"})",
+                           R"({"code":"other","detail":"kept in a file"})",
+                           R"({"code":"secrets_file","detail":null})"}) {
+    EXPECT_EQ(read_and_write<Warning>(text), "fails") << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvale::api
